Some older programs write uncompressed TIFF files without strip byte counts. For such a picture the walk takes the largest end of the strip data to be about where the last strip begins, so a recovered file can lose its last strip, or the whole picture if it has only one strip.

When the directory describes the picture's size, sample depth and rows per strip consistently, the reported end should include the strip data in full. Compressed pictures, Panasonic raw files, directories that give a byte count and inconsistent descriptions should keep today's result.

The weak spot is in DataEnd, which works out how far the picture data of one directory reaches. It takes strip offsets and strip byte counts as a pair. When there is no StripCounts entry, stripCounts is a null pointer, and that pointer goes into ArrayEnd together with the offsets. ArrayEnd probably treats a missing count as zero bytes, which I infer from its accepting a null pointer, so the result is the largest strip offset and not the end of that strip.

The inline case has the same gap, and there it is plain to see. With a single strip the offset lies in SingleOffset, and bytes comes from directory.SingleCount.value_or(0). Without any count, bytes is 0 and end equals the strip's own offset. A one-strip picture therefore contributes none of its pixel data to the measurement.

This matters because the walk serves recovery. The TIFF format code calls WalkChain and then WalkSideDirectories on the facts, and it probably uses the largest end to decide how many bytes belong to the file. An end that is one strip short then means a saved picture with its bottom rows missing.

The information to do better is in the directory itself. For an uncompressed picture, a strip's size follows from the width, the bits per sample, the number of samples, the rows per strip and the height. The function already accepts this kind of reasoning: in the Panasonic branch it multiplies SensorWidth by SensorHeight by 2 when both count sources are missing. I extend the same idea to ordinary strips under the same condition, no StripCounts and no SingleCount.

Take a picture 100 pixels wide and 50 rows high, with three 8-bit samples, 20 rows per strip and offsets 8, 6008 and 12008. Under the present lines the strips contribute about 12008, given my reading of ArrayEnd. Under the new lines a row is 300 bytes, the first two strips take 6000 bytes each, and the last one holds the remaining 10 rows, so 3000 bytes. The end becomes 15008, which is where the data really stops.

A bilevel page shows the inline case. It is 1728 pixels wide and 1000 rows high, with one strip at offset 200 and no BitsPerSample entry. Today end is 200 plus 0. With the default depth of one bit a row takes 216 bytes, and the end becomes 216200. Leaving RowsPerStrip out means that the picture is one strip, so I use the height in its place.

I want the new result only where the directory settles the question. Compression has to be present and equal to 1; a directory that omits it keeps today's figure, because guessing there would invent sizes. YCbCr pictures are left out because their chroma is usually subsampled, so the simple row formula would be wrong. Samples of unequal depth are also left alone, as they are too rare to justify a more elaborate formula.

The strongest check is the number of strips. If the offsets entry does not hold exactly the number of strips that the height and RowsPerStrip call for, the description contradicts itself and the present path runs. For separate planes each sample has its own set of strips, so the expected number is multiplied by the samples while a row holds only one of them. The strip index is then taken modulo the strips per plane, so that each plane's last strip gets the shorter size.

Damaged directories can hold any 32-bit number, so the arithmetic needs limits. With the width below 2 to the power 32, at most 65535 samples and at most 64 bits per sample, the bits of a row fit easily into int64_t. Multiplying a row by its rows could still overflow, so I compare RowBytes with kMaxStripBytes divided by the rows first. A strip larger than a 32-bit byte count could express is not believable in this format anyway.

Reading the new entries must not cost anything in files that work today. Width, height, compression, samples, rows per strip and planar configuration are taken only when they lie in the value field, which needs no read. BitsPerSample is different: with three samples its shorts lie outside the value field. I only remember that entry in Act and read it when the counts turn out to be missing. Even then I check Inside first, so a bad pointer leads to today's figure and not to a failed walk.

There is a trap in Act. Its existing cases return, but these seven tags have had no case so far and go on to the code after the switch, which probably extends directory.End by data that lies outside the value field. If the new cases returned, the BitsPerSample array would no longer count towards the end. They therefore use break, and a comment says why, since somebody could easily tidy that into a return later.

The header does not change, so TXTiffWalk cannot gain a member function. TXDirectory is defined in this source file, though, and as a nested class it may use the walk's private members. A StripLayout method on it, returning an optional, keeps the conditions in one place. The plain arithmetic goes into a small struct in the unnamed namespace. I considered passing made-up counts to ArrayEnd, but a TXEntry describes data in the file or in the value field, and there is none here.

Work stays bounded. When a layout exists, DataEnd spends the offsets' count and goes over them once in place of the ArrayEnd call, not in addition to it. The depth comparison spends its own reads as well. A zero offset is skipped, in line with the inline branch, which ignores a zero SingleOffset. For Panasonic files the layout is never asked for, so their sensor-size rule still decides.

Tests should pin both examples, with 15008 and 216200 as the ends, in files where nothing else reaches further. A two-plane picture should check that the last strip of each plane is the short one. The counterparts matter as much: the three-strip picture with Compression 5, with a fourth offset, or with depths 5, 6 and 5 should give the same end as before. So should a file whose BitsPerSample points beyond the source, and a file with byte counts should be measured from those counts.

@@ -17,18 +17,29 @@
 // The most characters of a make or model name looked at.
 constexpr int64_t kMaxNameLength = 256;
 constexpr uint64_t kNoStrips = 0xFFFFFFFF;
+// The most bytes of one strip, samples of a pixel and bits of a sample that a layout may have.
+constexpr int64_t kMaxStripBytes = 0xFFFFFFFF;
+constexpr int64_t kMaxSamples = 0xFFFF;
+constexpr int64_t kMaxSampleBits = 64;
 
 enum TXTiffTag : uint16_t {
   tgSensorWidth = 2,
   tgSensorHeight = 3,
   tgPanasonicPreview = 46,
   tgNewSubfileType = 254,
+  tgImageWidth = 256,
+  tgImageLength = 257,
+  tgBitsPerSample = 258,
+  tgCompression = 259,
   tgPhotometric = 262,
   tgMake = 271,
   tgModel = 272,
   tgStripOffsets = 273,
+  tgSamplesPerPixel = 277,
+  tgRowsPerStrip = 278,
   tgStripByteCounts = 279,
   tgPanasonicRawOffset = 280,
+  tgPlanarConfig = 284,
   tgTileOffsets = 324,
   tgTileByteCounts = 325,
   tgSubIFDs = 330,
@@ -44,6 +55,10 @@
 constexpr uint16_t kAsciiType = 2;
 // White or black is zero, RGB, palette, CMYK, YCbCr; raw sensor data uses other values.
 constexpr uint64_t kPictureColours[] = {0, 1, 2, 3, 5, 6};
+constexpr uint64_t kYCbCr = 6;
+constexpr int64_t kUncompressed = 1;
+constexpr int64_t kChunky = 1;          // the samples of a pixel lie together
+constexpr int64_t kSeparatePlanes = 2;  // every sample has strips of its own
 
 int32_t TypeSize(uint16_t type) {
   static constexpr int32_t kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
@@ -55,6 +70,20 @@
 int32_t ElementWidth(int32_t typeSize) {
   return typeSize == 1 || typeSize == 2 ? typeSize : 4;
 }
+
+// How an uncompressed picture divides into strips, from which their byte counts follow.
+struct TXStripLayout {
+  int64_t RowBytes = 0;
+  int64_t RowsPerStrip = 0;
+  int64_t Height = 0;
+
+  int64_t StripsPerPlane() const { return (Height + RowsPerStrip - 1) / RowsPerStrip; }
+  // The last strip of a plane holds only the rows that are left.
+  int64_t Bytes(int64_t strip) const {
+    int64_t firstRow = strip % StripsPerPlane() * RowsPerStrip;
+    return RowBytes * std::min(RowsPerStrip, Height - firstRow);
+  }
+};
 
 }  // namespace
 
@@ -83,6 +112,16 @@
   std::optional<int64_t> JpegLength;
   uint64_t SubfileType = 0;
   std::optional<uint64_t> Photometric;
+  int64_t Width = 0;
+  int64_t Height = 0;
+  int64_t Compression = 0;  // 0 when not given
+  int64_t Samples = 1;
+  int64_t RowsPerStrip = 0;  // 0 when not given: the picture is one strip
+  int64_t PlanarConfig = kChunky;
+  std::optional<TXEntry> BitsPerSample;
+
+  std::optional<TXStripLayout> StripLayout(TXTiffWalk& walk) const;
+
   enum { pfNone, pfStrip, pfJpeg } PreviewFrom = pfNone;  // where the preview candidate came from
 };
 
@@ -148,7 +187,31 @@
 
 void TXTiffWalk::Act(const TXEntry& entry, TXDirectory& directory, bool keepPointers) {
   TXTiffFacts& facts = *facts_;
+  int64_t held = entry.Inline ? static_cast<int64_t>(Element(entry, 0)) : 0;
   switch (entry.Tag) {
+    // The layout entries break instead of returning: data of theirs outside the value field
+    // counts towards the directory's end like that of any other entry.
+    case tgImageWidth:
+      directory.Width = held;
+      break;
+    case tgImageLength:
+      directory.Height = held;
+      break;
+    case tgBitsPerSample:
+      directory.BitsPerSample = entry;
+      break;
+    case tgCompression:
+      directory.Compression = held;
+      break;
+    case tgSamplesPerPixel:
+      directory.Samples = held;
+      break;
+    case tgRowsPerStrip:
+      directory.RowsPerStrip = held;
+      break;
+    case tgPlanarConfig:
+      directory.PlanarConfig = held;
+      break;
     case tgNewSubfileType:
       directory.SubfileType = Element(entry, 0);
       return;
@@ -286,14 +349,56 @@
   return UpperCase(name);
 }
 
+// The strip layout of an uncompressed picture, or nothing when the entries do not settle it:
+// subsampled colours, samples of unequal depth, or a number of strips that does not fit.
+std::optional<TXStripLayout> TXTiffWalk::TXDirectory::StripLayout(TXTiffWalk& walk) const {
+  if (!StripOffsets || StripOffsets->Size == 0) return std::nullopt;
+  if (Compression != kUncompressed || Photometric == kYCbCr) return std::nullopt;
+  if (PlanarConfig != kChunky && PlanarConfig != kSeparatePlanes) return std::nullopt;
+  if (Width == 0 || Height == 0 || Samples == 0 || Samples > kMaxSamples) return std::nullopt;
+  int64_t depth = 1;
+  if (BitsPerSample) {
+    const TXEntry& depths = *BitsPerSample;
+    int64_t size = int64_t{depths.Size} * depths.Count;
+    if (!depths.Inline && !walk.reader_.Inside(walk.start_ + depths.FieldValue, size)) {
+      return std::nullopt;
+    }
+    depth = static_cast<int64_t>(walk.Element(depths, 0));
+    auto given = static_cast<uint32_t>(std::min<int64_t>(depths.Count, Samples));
+    walk.Spend(given);
+    for (uint32_t k = 1; k < given; ++k) {
+      if (static_cast<int64_t>(walk.Element(depths, k)) != depth) return std::nullopt;
+    }
+  }
+  if (depth < 1 || depth > kMaxSampleBits) return std::nullopt;
+  int64_t planes = PlanarConfig == kSeparatePlanes ? Samples : 1;
+  TXStripLayout layout;
+  layout.RowBytes = (Width * depth * (Samples / planes) + 7) / 8;
+  layout.RowsPerStrip = RowsPerStrip == 0 ? Height : std::min(RowsPerStrip, Height);
+  layout.Height = Height;
+  if (layout.RowBytes > kMaxStripBytes / layout.RowsPerStrip) return std::nullopt;
+  if (StripOffsets->Count != layout.StripsPerPlane() * planes) return std::nullopt;
+  return layout;
+}
+
 int64_t TXTiffWalk::DataEnd(const TXDirectory& directory) {
   int64_t end = 0;
   const TXEntry* stripCounts = directory.StripCounts ? &*directory.StripCounts : nullptr;
-  if (directory.StripOffsets && !directory.StripOffsets->Inline) {
+  bool countsMissing = !directory.StripCounts && !directory.SingleCount;
+  std::optional<TXStripLayout> layout;
+  if (countsMissing && !panasonic_) layout = directory.StripLayout(*this);
+  if (layout) {
+    const TXEntry& offsets = *directory.StripOffsets;
+    Spend(offsets.Count);
+    for (uint32_t k = 0; k < offsets.Count; ++k) {
+      int64_t offset = static_cast<int64_t>(Element(offsets, k));
+      if (offset != 0) end = std::max(end, offset + layout->Bytes(k));
+    }
+  } else if (directory.StripOffsets && !directory.StripOffsets->Inline) {
     end = ArrayEnd(&*directory.StripOffsets, stripCounts);
   } else if (directory.SingleOffset.value_or(0) != 0) {
     int64_t bytes = directory.SingleCount.value_or(0);
-    if (panasonic_ && !directory.StripCounts && !directory.SingleCount) {
+    if (panasonic_ && countsMissing) {
       bytes = directory.SensorWidth * directory.SensorHeight * 2;
     }
     end = *directory.SingleOffset + bytes;
